When an archive is refused or found damaged, the user gets a short message and the underlying facts are lost. What the integrity check found is thrown away, two different read-only failures share one text, a locked file loses its SQLite code, and a journal that cannot be opened counts as no journal. Please make opening an archive leave enough in the application log to tell these cases apart, including when a file is made writable or an interrupted write is dealt with. Results, error codes and messages shown to the user must stay as they are.

The code that opens archives is careful about refusing a file, but it keeps little of what it learns on the way. Several places catch a `DatabaseError` or test a condition, then throw a new error with a fixed text or return a bool. That is right for the user, who needs a short sentence. It is poor for whoever has to find out why a given archive is refused, because the SQLite code and message are gone by then.

The integrity check is the clearest case. `requireSound` runs `PRAGMA quick_check`, steps once and compares the first row with `ok`. When the row says something else, that text is the description of the damage, and it is dropped. If the pragma itself fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the exception is swallowed and only `sound == false` survives. Both routes end in the same `Damaged` error.

`readsInFull` has the same problem. It reads every row of the main table and turns any `DatabaseError` into `false`. Suppose `TabMAIL` fails with code 11, `SQLITE_CORRUPT`, after 37 rows. Today the function returns `false` and nothing else. With a row counter and a warning, it still returns `false`, but the log says that reading `TabMAIL` stopped after 37 rows with SQLite code 11, plus the description. That tells support roughly how much an export could save.

I want to log more than the first row of the check, since one finding rarely shows the extent of the damage. Stepping further inside the existing `try` would be wrong, though: a later step could fail with, say, an I/O error, and the handler would rethrow it instead of letting the function reach `Damaged`. So the remaining rows are read in a helper with its own `catch`, which logs the failure and returns. The verdict is settled before the helper runs.

The helper needs a bound, because a badly damaged file can yield many rows. I stop at 20 and log that the check is not followed any further, so that a reader does not take the list as complete. Reading on costs time only for an archive that is already refused. A sound one still takes a single step and logs nothing. If the pragma yields no row at all, the helper is not called, because there would be no column to read.

The row key check combines three conditions: exactly one key field, that field being `NR` with type `INTEGER`, and a `rowid` probe that prepares. When it fails, nothing says which condition is at fault. I collect the name and type of each key field while the loop runs and log them on refusal. For a table whose key is `NR` declared as `TEXT`, `keys` is 1 and `nrIsKey` is false, so the archive is refused as it is today, and the log now shows `NR TEXT`.

If the `rowid` probe is what fails, the useful facts are `rc` and the text from `sqlite3_errmsg`. I take that text straight after `sqlite3_prepare_v2` and before `sqlite3_finalize`, so that it clearly belongs to the probe. It gets a separate warning, written only when `rc` is not `SQLITE_OK`. A `WITHOUT ROWID` table therefore reads differently in the log from a table with the wrong key field.

Opening for editing has two throws with the same code and the same text, `archivio in sola lettura`. One means that the permissions could not be changed; the other means that SQLite opened the file read-only although the permission step passed. These call for different remedies, so each gets its own warning. For the first I use a `QFile` object instead of the static `setPermissions`, because the object keeps the system's reason in `errorString()`. The permissions requested are the same.

The successful permission change deserves a line too. It alters the user's file, and currently it leaves no trace. An information message is enough, since the comment there describes it as what the user expects. If the archive is refused later in the same open, the log then explains why its permissions differ from before.

For an interrupted write, `cannot()` is thrown from two places: when SQLite reports the file read-only, and when the first read fails with a read-only or cannot-open code. I log each before the throw, the second with its code. After a successful read I look at the journal once more and say whether it is gone. I do not claim that the journal was rolled back in every such case, because a program that was still writing could have finished in the meantime. The message names both possibilities.

`hasInterruptedWrite` hides a failure of a different kind. If the journal is a regular file but cannot be opened, the `&&` makes the function return `false`, exactly as for a file without the journal magic. I keep that answer, because changing it would change which files are accepted, but I log the journal path and the reason. The recovery tests expect `false` for some journals, and they still get it.

In `open`, `SQLITE_BUSY` and `SQLITE_LOCKED` become `InUse`, whose value is 9012. An error with code 5 therefore reaches the caller as 9012 with a new text, and the 5 is lost. One warning before that test records the path, the intended access, the table that stands for the kind, and the code and description as they arrive. Because it comes first, it covers the refusals that are simply rethrown as well. Some failures produce two lines, one for the step and one for the outcome, which I find acceptable.

I considered putting these details into the exception texts, which would need no logging at all. Those texts probably go straight to the user in Italian, and a quoted page number would not help them. A `QLoggingCategory` fits better: it belongs to QtCore, which this code already uses, and it can be filtered by name without touching the rest of the program. The log messages are in English, like the comments.

What a test should pin down is mainly that outcomes do not move: a damaged archive still gives `Damaged`, a wrong key still gives `KeyNotUnique`, and a locked file still gives `InUse`. A message handler installed with `qInstallMessageHandler` could also check that a damaged archive logs at least one finding and that a sound one logs none. I would avoid comparing whole `quick_check` texts, because their wording belongs to SQLite and may differ between versions.

@@ -5,12 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 namespace velomar::archive {
 
 namespace {
+
+// Why a file is refused, and what opening it changed: for the log, not for the user.
+Q_LOGGING_CATEGORY(lcArchiveFile, "velomar.archive.file")
 
 bool isSqliteCode(int code, int primary) {
     return code < DatabaseError::NotAnArchive && (code & 0xff) == primary;
@@ -30,27 +34,59 @@
                                             "essere ripristinato: il file o la sua cartella sono in sola lettura."));
     };
     Database db(path, Database::Mode::ReadWrite);
-    if (sqlite3_db_readonly(db.handle(), "main") != 0)
+    if (sqlite3_db_readonly(db.handle(), "main") != 0) {
+        qCWarning(lcArchiveFile) << "cannot roll back the interrupted write of" << path
+                                 << "- SQLite opens the file read-only";
         throw cannot();
+    }
     try {
         Statement st(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
         st.step();
     } catch (const DatabaseError& e) {
+        qCWarning(lcArchiveFile) << "cannot roll back the interrupted write of" << path << "- SQLite code"
+                                 << e.code() << e.description();
         if (isSqliteCode(e.code(), SQLITE_READONLY) || isSqliteCode(e.code(), SQLITE_CANTOPEN))
             throw cannot();
         throw;
     }
+    if (ArchiveFile::hasInterruptedWrite(path))
+        qCInfo(lcArchiveFile) << "the journal beside" << path << "is still there: another program is writing";
+    else
+        qCInfo(lcArchiveFile) << "the journal beside" << path << "is gone: its write is rolled back or finished";
 }
 
 // Every row of the main table read in full, as an export reads it.
 bool readsInFull(Database& db, ArchiveKind kind) {
+    qint64 rows = 0;
     try {
         Statement st(db, QStringLiteral("SELECT * FROM ") + mainTable(kind));
-        while (st.step()) {
-        }
+        while (st.step())
+            ++rows;
+        qCInfo(lcArchiveFile) << "all" << rows << "rows of" << mainTable(kind) << "in" << db.path()
+                              << "can be read";
         return true;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        qCWarning(lcArchiveFile) << "reading" << mainTable(kind) << "in" << db.path() << "stopped after" << rows
+                                 << "rows: SQLite code" << e.code() << e.description();
         return false;
+    }
+}
+
+// Logs what quick_check found, from the row it stands on. The archive is refused
+// already: a failure while reading on is logged too, and changes nothing.
+void logFindings(Statement& check, const QString& path) {
+    constexpr int maxRows = 20;
+    try {
+        int logged = 0;
+        do {
+            qCWarning(lcArchiveFile) << "quick_check of" << path << "found" << check.text(0);
+            ++logged;
+        } while (logged < maxRows && check.step());
+        if (logged == maxRows)
+            qCWarning(lcArchiveFile) << "quick_check of" << path << "is not followed past" << maxRows << "rows";
+    } catch (const DatabaseError& e) {
+        qCWarning(lcArchiveFile) << "quick_check of" << path << "stopped: SQLite code" << e.code()
+                                 << e.description();
     }
 }
 
@@ -58,10 +94,15 @@
     bool sound = false;
     try {
         Statement check(db, QStringLiteral("PRAGMA quick_check"));
-        sound = check.step() && check.text(0) == QLatin1String("ok");
+        const bool hasRow = check.step();
+        sound = hasRow && check.text(0) == QLatin1String("ok");
+        if (hasRow && !sound)
+            logFindings(check, db.path());
     } catch (const DatabaseError& e) {
         if (!isSqliteCode(e.code(), SQLITE_CORRUPT) && !isSqliteCode(e.code(), SQLITE_NOTADB))
             throw;
+        qCWarning(lcArchiveFile) << "quick_check of" << db.path() << "failed: SQLite code" << e.code()
+                                 << e.description();
     }
     if (sound)
         return;
@@ -78,12 +119,14 @@
 void requireRowKey(Database& db) {
     int keys = 0;
     bool nrIsKey = false;
+    QStringList keyFields;
     {
         Statement info(db, QStringLiteral("SELECT name, type, pk FROM pragma_table_info('TabMAIL')"));
         while (info.step()) {
             if (info.integer(2) == 0)
                 continue;
             ++keys;
+            keyFields.append(info.text(0) + QLatin1Char(' ') + info.text(1));
             nrIsKey = info.text(0).compare(QLatin1String("NR"), Qt::CaseInsensitive) == 0 &&
                       info.text(1).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         }
@@ -91,9 +134,14 @@
     // A WITHOUT ROWID table has no row key for NR to stand for.
     sqlite3_stmt* probe = nullptr;
     const int rc = sqlite3_prepare_v2(db.handle(), "SELECT rowid FROM TabMAIL LIMIT 0", -1, &probe, nullptr);
+    const QString probeError = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db.handle()));
     sqlite3_finalize(probe);
     if (keys == 1 && nrIsKey && rc == SQLITE_OK)
         return;
+    qCWarning(lcArchiveFile) << "NR is not the row key of TabMAIL in" << db.path() << "- key fields:"
+                             << keyFields.join(QLatin1String(", "));
+    if (rc != SQLITE_OK)
+        qCWarning(lcArchiveFile) << "the rowid of TabMAIL cannot be read: SQLite code" << rc << probeError;
     throw DatabaseError(DatabaseError::KeyNotUnique,
                         QStringLiteral("Il campo NR dell'archivio non identifica un solo indirizzo: l'archivio "
                                        "è stato modificato da un altro programma. Non è possibile modificarlo, "
@@ -121,13 +169,21 @@
     // A read-only file is made writable, as the user expects an archive he opens for
     // editing to be; only after it proved to be ours.
     const QFileDevice::Permissions perms = QFile::permissions(path);
-    if (!(perms & QFileDevice::WriteOwner) &&
-        !QFile::setPermissions(path, perms | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+    if (!(perms & QFileDevice::WriteOwner)) {
+        QFile file(path);
+        if (!file.setPermissions(perms | QFileDevice::WriteOwner | QFileDevice::WriteUser)) {
+            qCWarning(lcArchiveFile) << "cannot make" << path << "writable:" << file.errorString();
+            throw DatabaseError(SQLITE_READONLY, QStringLiteral("archivio in sola lettura"));
+        }
+        qCInfo(lcArchiveFile) << path << "was read-only and is now writable by its owner";
+    }
+
+    Database db(path, Database::Mode::ReadWrite);
+    if (sqlite3_db_readonly(db.handle(), "main") != 0) {
+        qCWarning(lcArchiveFile) << "SQLite opens" << path << "read-only, with file permissions"
+                                 << QFile::permissions(path);
         throw DatabaseError(SQLITE_READONLY, QStringLiteral("archivio in sola lettura"));
-
-    Database db(path, Database::Mode::ReadWrite);
-    if (sqlite3_db_readonly(db.handle(), "main") != 0)
-        throw DatabaseError(SQLITE_READONLY, QStringLiteral("archivio in sola lettura"));
+    }
     db.exec(QStringLiteral("PRAGMA cell_size_check = ON"));
     ArchiveFormat::validate(db, kind);
     ArchiveFile::requireWritable(db, kind);
@@ -149,7 +205,12 @@
     if (!QFileInfo(journalPath).isFile())
         return false;
     QFile journal(journalPath);
-    return journal.open(QIODevice::ReadOnly) && journal.read(8) == journalMagic;
+    if (!journal.open(QIODevice::ReadOnly)) {
+        qCWarning(lcArchiveFile) << "the journal" << journalPath
+                                 << "cannot be opened and is ignored:" << journal.errorString();
+        return false;
+    }
+    return journal.read(8) == journalMagic;
 }
 
 void ArchiveFile::requireWritable(Database& db, ArchiveKind kind) {
@@ -162,6 +223,10 @@
     try {
         return openChecked(path, kind, access);
     } catch (const DatabaseError& e) {
+        // Logged before a lock's own code gives way to InUse.
+        qCWarning(lcArchiveFile) << path << "is refused for"
+                                 << (access == Access::ReadOnly ? "reading" : "editing") << "as an archive of"
+                                 << mainTable(kind) << "- code" << e.code() << e.description();
         if (isSqliteCode(e.code(), SQLITE_BUSY) || isSqliteCode(e.code(), SQLITE_LOCKED))
             throw DatabaseError(DatabaseError::InUse, QStringLiteral("Archivio in uso da un altro programma"));
         throw;
